In the profile text form, a hex value may go on over the following lines, but a text value must fit on the line of its key. A continued text such as a second quoted string on the next line is rejected as an unknown item, so long printable values are awkward to write and review by hand. Let a text value continue with one quoted string on each following line, joined with nothing in between, with comments and blank lines allowed among them. Describe this in the help text. Texts that load today must give the same profile.

The two value forms are treated unequally. When Item meets hex, it sets inHex_, remembers hexKey_ and hexLine_, and lets later lines append to hexValue_. When it meets text, it reads one quoted string, insists that the line ends there and calls Store at once. After that the loader has no memory of the key, so a following line has nothing it could add to.

The result shows in Line. A line that starts with neither app nor key is only useful while inHex_ is set. In any other state it gets the message "expected app, key or a comment". A line holding just a quoted string after a text key lands there, although its meaning would be clear to anyone who knows how hex values continue.

This matters because a value can be up to 0xFFFF bytes long by the limit in the profile header. A printable value of even a few hundred characters makes a line that is hard to edit and harder to compare. Today the way out is to write it in hex, which can be split but no longer read.

Take three lines: app "A", then key "K" text "ab", then "cd" on its own line. Under the present lines, K is stored as the bytes 61 62 when line 2 is read. Line 3 is neither an item nor part of a hex value, so loading fails at line 3 with "expected app, key or a comment". Under the new lines, line 2 leaves value_ at 61 62 with a text open, line 3 appends 63 64, and the end of the text stores K once with 61 62 63 64.

The hex path already has the right shape, so I generalise it instead of building a second mechanism beside it. The flag inHex_ becomes open_, which says whether no value, a text or a hex value may still grow. The members key_, value_ and keyLine_ serve both forms, and FinishHex becomes FinishValue. Parallel members for text would mean two pending values, of which at most one could ever be in use.

Another way would be to keep storing the text at once and to call Set again with a longer value for each continuation line. Set does replace a value in place, according to its header. But Store is also the place that probably refuses a repeated key, so the second call would need a way around that check, and every continuation line would copy the whole value again. Deferring the store avoids both.

Deferring has one trap, which is the order of errors. Today a text key that Store refuses is reported on its own line, before the next line is even looked at. If the store waits, a broken line after it could be reported in its place. So when a line is neither an item nor a continuation, Line now calls FinishValue first and sets its own message only if that succeeds.

Suppose line 3 is a text key that Store refuses, and line 4 is just the word foo. Under the present lines, Store fails while line 3 is being read, and the error carries line 3. Under the new lines, line 3 only opens the value. Line 4 then falls into the last branch, FinishValue fails and sets error.line to keyLine_, which is 3, and Line returns before it can overwrite that. If Store accepts the key, the error is "expected app, key or a comment" at line 4, as it is now.

For app and key lines the existing order already works: the pending value is stored before Item runs, while app_ still names the application it belongs to. With texts now pending as well, that comment holds for them word for word. The end of the input needs the same step, and Run already has it for hex, so it only has to call FinishValue there.

A continuation line is recognised by its opening quote, and only while a text is open. A quoted string directly after an app line therefore still gets the present message. A line of hex digits after a text is not taken as part of it either. While a hex value is open, any line that is not an item still goes to HexBytes, so the two forms cannot be mixed within one value.

The first quoted string has to stay on the key's line. Hex allows its digits to be missing there, and the same could be allowed for text, but a bare text without a string is an error at present and probably a typing mistake. I keep it as an error by reading the first part through the same helper as the later ones. That helper also keeps the rule that nothing may follow the string, with the message "unexpected text after the value". Two strings on one line thus remain an error, and each line carries one part.

The parts are joined with nothing between them. Inserting a newline or a blank would add a byte that nobody wrote, and a value that needs one can spell it out inside the quotes. Quoted decodes into a string of its own, so the helper reads into a local part and appends that to value_ once the line is known to be good. An escape has to be complete within its part, which follows from every line being read by a fresh LineReader. Comments and blank lines return before the open value is touched, so they may stand between parts without further work.

Nothing is needed on the writing side. ProfileToText and TextToProfile are meant to be exact inverses on the texts ProfileToText writes, and the reader only gains an input that fails today. iniload goes through TextToProfile, so it picks up the new form with no change of its own. The help text does need the rule, because it is the description users see, and it should also say that the parts are joined directly. An error that concerns the finished value, such as its total length, is reported on the key's line, as it already is for hex.

Tests should pin down the three-line example above, with a comment and a blank line between the parts in a second case. They should check that a text is stored when it is followed by a key, by an app and by the end of the input, and that it lands in the right application. On the error side, I would cover a malformed second part reported on its own line, a quoted string after an app line, two strings on one line, and a refused text key followed by a bad line, where the key's line must win. A split hex value next to a split text would show that no bytes carry over from one key to the next.

@@ -13,13 +13,15 @@
 
 // Converts a profile to lines of text and parses such lines into a profile again. Writing walks
 // the applications and their keys and picks the text or hex form for each value. Reading goes line
-// by line through one TextLoader, which remembers the current application and a hex value that may
+// by line through one TextLoader, which remembers the current application and a value that may
 // still be growing; that value is stored once the next item or the end of the text shows it is
 // complete. The first error ends the reading and is reported with a line number.
 const char *const kTextFormHelp =
     "The text form, one item a line:\n"
     "  app \"NAME\"                an application; the keys below it are its own\n"
-    "  key \"NAME\" text \"CHARS\"   a key whose value is the bytes of CHARS\n"
+    "  key \"NAME\" text \"CHARS\"   a key whose value is the bytes of CHARS; more\n"
+    "                            \"CHARS\" may follow, one on each line below,\n"
+    "                            and are joined with nothing in between\n"
     "  key \"NAME\" hex [HEX]      a key whose value is given in hexadecimal; the\n"
     "                            hex digits may go on over the following lines\n"
     "  # ...                     a comment; blank lines are ignored too\n"
@@ -193,7 +195,7 @@
 }
 
 // Good for one run, since Run moves the profile out at the end. app_ has a meaning only once
-// inApp_ is set, and the hex members only while inHex_ is.
+// inApp_ is set, and key_, value_ and keyLine_ only while open_ is not None.
 class TextLoader {
  public:
   std::optional<Profile> Run(std::string_view text, TextError &error);
@@ -201,18 +203,25 @@
  private:
   bool Line(std::string_view line, size_t lineNo, TextError &error);
   bool Item(LineReader &r, std::string_view word, size_t lineNo, TextError &error);
-  // A hex value is stored when the next item starts, or at the end; its
-  // errors belong to the line that began it.
-  bool FinishHex(TextError &error);
+  // Appends one quoted part of a text to value_; it must end the line.
+  bool TextPart(LineReader &r, std::string &error);
+  // A value is stored when the next item starts, or at the end; a text also
+  // when a line comes that cannot continue it. Its errors belong to the line
+  // that began it.
+  bool FinishValue(TextError &error);
   bool Store(const std::string &key, const Bytes &value, std::string &error);
+
+  // The form of the value that following lines may still add to.
+  enum class Open { None, Text, Hex };
 
   Profile profile_;
   std::string app_;
   bool inApp_ = false;
-  bool inHex_ = false;
-  std::string hexKey_;
-  Bytes hexValue_;
-  size_t hexLine_ = 0;
+  Open open_ = Open::None;
+  std::string key_;
+  Bytes value_;
+  // Where the key stands, for errors found only when the value is stored.
+  size_t keyLine_ = 0;
 };
 
 // The checks come before Set so that each cause has its own message; whatever Set still refuses is
@@ -237,19 +246,31 @@
   return true;
 }
 
-bool TextLoader::FinishHex(TextError &error) {
-  if (!inHex_) return true;
+bool TextLoader::TextPart(LineReader &r, std::string &error) {
+  // Quoted clears its target, so each part is decoded on its own and then appended.
+  std::string part;
+  if (!r.Quoted(part, error)) return false;
+  if (!r.AtEnd()) {
+    error = "unexpected text after the value";
+    return false;
+  }
+  value_.insert(value_.end(), part.begin(), part.end());
+  return true;
+}
+
+bool TextLoader::FinishValue(TextError &error) {
+  if (open_ == Open::None) return true;
   // Cleared before storing, so the value is not stored a second time.
-  inHex_ = false;
-  if (Store(hexKey_, hexValue_, error.message)) return true;
-  error.line = hexLine_;
+  open_ = Open::None;
+  if (Store(key_, value_, error.message)) return true;
+  error.line = keyLine_;
   return false;
 }
 
 bool TextLoader::Line(std::string_view line, size_t lineNo, TextError &error) {
   LineReader r(line);
-  // Blank lines and comments return before the hex state is touched, so they may stand in the
-  // middle of a hex value.
+  // Blank lines and comments return before the open value is touched, so they may stand in the
+  // middle of a text or hex value.
   if (r.AtEnd() || r.StartsWith('#')) return true;
   // The word is read with a second reader because a continuation line such as "abcd 01" also
   // starts with letters; r must still be at its beginning for HexBytes.
@@ -258,13 +279,18 @@
   if (word == "app" || word == "key") {
     // The pending value belongs to the application still in app_, so it is stored before Item can
     // change that. On failure the error already has its line, and this one must not replace it.
-    if (!FinishHex(error)) return false;
+    if (!FinishValue(error)) return false;
     r.Word();
     if (Item(r, word, lineNo, error)) return true;
-  } else if (!inHex_) {
+  } else if (open_ == Open::Hex) {
+    if (r.HexBytes(value_, error.message)) return true;
+  } else if (open_ == Open::Text && r.StartsWith('"')) {
+    if (TextPart(r, error.message)) return true;
+  } else {
+    // A text may still be open here, and this line is no part of it. It is stored first, so that
+    // an error in the earlier line is reported before the one in this line.
+    if (!FinishValue(error)) return false;
     error.message = "expected app, key or a comment";
-  } else if (r.HexBytes(hexValue_, error.message)) {
-    return true;
   }
   error.line = lineNo;
   return false;
@@ -297,25 +323,17 @@
     return false;
   }
   std::string_view kind = r.Word();
-  if (kind == "hex") {
-    inHex_ = true;
-    hexKey_ = name;
-    hexLine_ = lineNo;
-    hexValue_.clear();
-    // The digits on this line may be missing altogether; later lines append to the same value.
-    return r.HexBytes(hexValue_, msg);
-  }
-  if (kind != "text") {
+  if (kind != "text" && kind != "hex") {
     msg = "a key's value is text \"...\" or hex ...";
     return false;
   }
-  std::string value;
-  if (!r.Quoted(value, msg)) return false;
-  if (!r.AtEnd()) {
-    msg = "unexpected text after the value";
-    return false;
-  }
-  return Store(name, Bytes(value.begin(), value.end()), msg);
+  // Nothing is stored yet, since later lines may append to the same value.
+  open_ = kind == "text" ? Open::Text : Open::Hex;
+  key_ = name;
+  keyLine_ = lineNo;
+  value_.clear();
+  // A text must have its first part on this line; hex digits may be missing here altogether.
+  return open_ == Open::Text ? TextPart(r, msg) : r.HexBytes(value_, msg);
 }
 
 std::optional<Profile> TextLoader::Run(std::string_view text, TextError &error) {
@@ -328,8 +346,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!Line(line, ++lineNo, error)) return std::nullopt;
   }
-  // A hex value at the very end has no following item to store it.
-  if (!FinishHex(error)) return std::nullopt;
+  // A value at the very end has no following item to store it.
+  if (!FinishValue(error)) return std::nullopt;
   // A member is not moved implicitly on return; without std::move the profile would be copied.
   return std::move(profile_);
 }
